GridGraph::Scan blocks too much ground under an obstacle that stands at an angle. It marks the nodes within the upright rectangle around the turned box, so a long diagonal wall closes a whole square of open floor beside it, and agents are kept off ground that nothing occupies. A scan should block a node when the node's centre lies in the obstacle's box as it actually stands in the world, including boxes skewed or mirrored by their parents. Obstacles that are unrotated or at quarter turns must block exactly the nodes they block today.

Scan takes the four corners of an obstacle's box, maps each through the object's world matrix, and keeps only the smallest and largest x and y. From then on the obstacle is those bounds: x0, x1, y0 and y1 come from them, and the two loops clear every node in that range. The mapped corners themselves are dropped after each pass of the corner loop, so nothing later can tell a turned box from the rectangle around it.

For a box aligned with the axes, the bounds and the box are the same ground, so the result is right. For a box at an angle, the bounds also take in four triangles at their corners that the box does not cover. The longer and thinner the box, the worse this gets. NavObstacle describes itself as a box of blocked ground, so the extra nodes are an error in the marking and not something a level designer asks for.

Take a grid of 20 by 20 nodes centred on (0, 0) with nodeSize 1, and an obstacle at the origin with size {8, 2}, turned by 45 degrees. Its corners reach about 3.54 in x and in y, so the range is ceil(5.96) = 6 to floor(13.04) = 13 on both axes. The present loops block all 64 nodes in it, although the box has an area of 16. One of them is column 13, row 6, whose centre (3.5, -3.5) lies about 4.9 units from the middle of a wall that is only 2 thick. With a test against the box itself, 16 nodes stay blocked and that one is walkable.

The bounds are still useful as a first cut, because the box lies inside them and they keep the loops short. So I keep the range calculation as it is, keep the mapped corners instead of discarding them, and ask for each node in the range whether its centre lies in the shape they form. The centre comes from NodeCenter, so the test uses the same mapping from nodes to world points as the rest of the grid.

For the test itself I consider mapping the centre back through Matrix2D::Inverse and comparing it with half the size. That fails for an object scaled to zero on one axis: the determinant is 0, Inverse returns the identity, and the comparison would then be made in the wrong space. Comparing the centre with the four edges needs no inverse. The cross product of an edge with the vector to the point has the same sign for all four edges when the point is inside. Mirroring reverses the order of the corners and so the sign, which is why InBox accepts either side. It uses only sums and products of floats, which fits an engine that wants the same bits on every build.

In the example, the first edge runs from about (-2.12, -3.54) to (3.54, 2.12), and its cross product with the centre (3.5, -3.5) is about -31.6. The opposite edge gives about 47.6. The signs differ, so the node is skipped. A box with no area is the odd case here, since each point on its line gives products of zero and passes. The bounds already limit x and y to the extent of the segment, so no node past its ends is marked.

Aligned boxes must not change at all, and rounding is the risk there. A centre exactly on an edge could pass the ceil and floor arithmetic but fail a cross product calculated from slightly different floats. I therefore run the edge test only when the matrix really takes the box off the axes, meaning that one of a and d and one of b and c are nonzero. SinCosDeg gives exact zeros at quarter turns, so those boxes keep the range alone as well. A box of size {4, 2} without rotation at the origin covers columns 8 to 11 and rows 9 to 10, which is 8 nodes before and after.

One consequence deserves attention. A turned wall much thinner than a node can now mark a single diagonal chain of nodes, or fewer, where its bounds used to form a solid block. That follows the existing rule that a node counts only by its centre, under which a thin upright box may already mark nothing. Whether an agent can slip diagonally between two such nodes depends on how the path search treats corners, and that still has to be checked.

Tests should pin down the 45 degree case with a blockedCount of 16, (0.5, 0.5) blocked and (3.5, -3.5) free, and the same box at 90 degrees still blocking columns 9 to 10 and rows 6 to 13. A negative scale on one axis is worth a case too, since it exercises the reversed corner order. Overlapping obstacles need no new handling, because the skipped nodes never reach the check that counts a node once.

@@ -2,7 +2,8 @@
  * Maps world points to grid nodes and back, and marks the nodes that obstacles block. Scan fills
  * walkable, and NodeAt gives -1 until it has run. The methods share one origin, the center minus
  * half the grid's extent, so after a change to center, width, depth or nodeSize the marks fit the
- * ground again only once Scan has run.
+ * ground again only once Scan has run. An obstacle blocks the nodes whose centers lie in its box
+ * as the box stands in the world: turned, skewed or mirrored with its object and the parents.
  */
 #include "engine/navigation/GridGraph.h"
 
@@ -14,6 +15,32 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the map takes an upright box off the axes. Moves, scales, mirror images and quarter
+// turns do not: the box then fills its bounds.
+bool LeavesAxes(const Matrix2D& m) {
+    return (m.a != 0 || m.d != 0) && (m.b != 0 || m.c != 0);
+}
+
+// Whether p lies in the box with these corners, given in order around it; the edges belong to it.
+// A point inside has all four edges on one side: the left one, or the right one when a mirrored
+// object turns the order round. A box without area takes in its whole line, so the caller keeps
+// to the bounds as well.
+bool InBox(const Vec2 (&corners)[4], Vec2 p) {
+    bool left = true, right = true;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 edge = corners[(i + 1) % 4] - corners[i];
+        Vec2 to = p - corners[i];
+        float cross = edge.x * to.y - edge.y * to.x;
+        if (cross < 0) left = false;
+        if (cross > 0) right = false;
+    }
+    return left || right;
+}
+
+}  // namespace
 
 void GridGraph::Fields(FieldVisitor& v) {
     v("center", center);
@@ -44,29 +71,33 @@
     walkable.assign(static_cast<size_t>(width) * depth, 1);
     blockedCount = 0;
     for (NavObstacle* o : obstacles) {
-        // The obstacle's box in the world, as its bounds.
+        // The obstacle's box in the world: its corners, and the bounds around them.
         Matrix2D m = o->transform().WorldMatrix();
         Vec2 h = o->size * 0.5f;
         Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
         float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
-        for (Vec2 c : corners) {
-            Vec2 w = m.Apply(c + o->offset);
+        for (Vec2& w : corners) {
+            w = m.Apply(w + o->offset);
             minx = std::min(minx, w.x);
             maxx = std::max(maxx, w.x);
             miny = std::min(miny, w.y);
             maxy = std::max(maxy, w.y);
         }
         float ox = center.x - width * nodeSize * 0.5f, oy = center.y - depth * nodeSize * 0.5f;
-        // A node is blocked when its centre lies within the bounds. Bounds from 2.4 to 4.6 nodes
-        // give ceil(1.9) = 2 and floor(4.1) = 4; bounds from 2.6 to 3.4 hold no centre, so first
-        // passes last and nothing is marked.
+        // The box can only block nodes whose centres lie within its bounds. Bounds from 2.4 to
+        // 4.6 nodes give ceil(1.9) = 2 and floor(4.1) = 4; bounds from 2.6 to 3.4 hold no centre,
+        // so first passes last and nothing is marked.
         int x0 = std::max(0, static_cast<int>(std::ceil((minx - ox) / nodeSize - 0.5f)));
         int x1 = std::min(width - 1, static_cast<int>(std::floor((maxx - ox) / nodeSize - 0.5f)));
         int y0 = std::max(0, static_cast<int>(std::ceil((miny - oy) / nodeSize - 0.5f)));
         int y1 = std::min(depth - 1, static_cast<int>(std::floor((maxy - oy) / nodeSize - 0.5f)));
+        bool turned = LeavesAxes(m);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                auto& w = walkable[static_cast<size_t>(y) * width + x];
+                int node = y * width + x;
+                // The bounds of a turned box also hold ground beside it.
+                if (turned && !InBox(corners, NodeCenter(node))) continue;
+                auto& w = walkable[node];
                 // Overlapping obstacles count a node once.
                 if (w) {
                     w = 0;
